The daily summary adds up the whole day's confirmed sales and voids and ends with one net figure. The emulator works with several networks and several ways of paying, so nobody can check one network's day, or the debit share, without adding up the listed lines by hand.

After the net total, the report should give each network's sales, voids and net, with records that carry no network grouped together. It should then give the sales per payment modality, listing the modalities used that day. Existing report lines, receipt headings and the report for an empty day must stay as they are.

Today `summaryReport` keeps two running sums, `salesTotal` and `voidsTotal`, and each counted record goes into one of them according to its `kind`. The closing lines print the number of sales with their sum, the number of voids with their sum, and the difference as `TOTAL LIQUIDO`. Once an amount has been added, nothing records which network it belonged to or how it was paid.

That matters because the emulator's settings offer a list of networks, so one day's log can hold transactions from more than one of them. A tester who wants to compare the report with one network's figures has to go back to the listed entries. Those entries show the NSU, a card name and an amount for a sale, and the NSU, the original NSU and an amount for a void, so the network is not there to be read either.

Take a day with three confirmed records: a debit sale of 10000 cents on a network called ALFA, a store-instalment sale of 25050 cents on a network called BETA, and a void of 10000 cents on ALFA. The present closing lines say `VENDAS: 2` with R$ 350,50, `CANCELAMENTOS: 1` with R$ 100,00, and `TOTAL LIQUIDO` with R$ 250,50. These figures are correct, but they do not say that ALFA nets to zero and that the whole remainder belongs to BETA.

With the new lines, the same three totals come first and two sections follow. Under `TOTAIS POR REDE`, ALFA shows one sale of R$ 100,00, one void of R$ 100,00 and a net of R$ 0,00, while BETA shows one sale of R$ 250,50, no voids and a net of R$ 250,50. Under `VENDAS POR MODALIDADE`, `DEBITO` shows one sale of R$ 100,00 and `PARCELADO LOJA` shows one sale of R$ 250,50.

The classification by payment already exists, but it is locked inside `title`, which checks for a void, then payment type 8, then card type 2, then `fintype`, and returns a heading directly. Comparing heading strings in the summary would work, but it would tie the arithmetic to display text. I prefer to move the payment checks into `modalityOf`, which returns an enum value, and let both `title` and the summary use it. A sale then cannot be called debit on its receipt and credit in the report.

The order of those checks has to survive the move. A void still wins in `title` before any payment field is read, payment type 8 still beats card type 2, and an unknown or absent `fintype` still means credit paid in full. The five sale headings move to a table with exactly the same wording, so the receipts print the same titles as before.

I give each modality a second, shorter text for the summary instead of reusing the heading. `VENDA CREDITO PARCELADO EMISSOR` is 31 characters long, and a line has 40 columns, so an amount such as R$ 1.234,56, which takes 11, would not fit beside it. The short label `PARCELADO EMISSOR`, with two spaces of indentation and a two-digit count, takes 23 columns, which leaves room for a separating space and an amount of 16 characters.

The network comes from the `authsyst` field. A missing field reads as an empty string, and a group under an empty name would print a blank line where its heading belongs. Dropping such records from the section would be worse, because the network subtotals would no longer add up to the totals above them. I therefore group them under `NAO INFORMADA`.

Voids are part of the network section but not of the modality section. `title` returns the cancellation text before it looks at any payment field, so nothing here relies on a void carrying `paymnttype`, `cardtype` or `fintype`. If a void lacked them, `modalityOf` would call it credit paid in full, and the report would subtract a cancelled debit sale from the wrong line. Looking up the original sale by its NSU is possible, but that sale may belong to another day, so I keep this section to sales and say so in its heading.

For the sums, I replace the two loose variables with a small `Tally` that holds a count and a number of cents, and I pair two of them in `Totals` for sales and voids. `DayTotals` then holds the overall pair, one pair per network and one tally per modality. Its `addSale` and `addVoid` update every group in one call, so the overall figure and its breakdown cannot drift apart when someone later touches the loop.

The networks live in a `std::map` keyed by name, which makes the section come out in name order whatever the order of the log. A hash map would give no stable order, and order of first appearance would let the same set of transactions print differently. The modalities follow the order of the table, and those without a sale that day are skipped, because rows of zeros would lengthen a narrow printout without informing anyone.

Placement and empty cases need care, because the emulator hands this report back to its client as the receipt text of the administrative operation. I put both sections after `TOTAL LIQUIDO`, so everything printed up to that point keeps its text and order. A day without confirmed records has no network group and no sale, so neither section appears. A day with voids alone gets the network section but no modality section.

The closing count lines and the new subtotal lines share `tallyLine`, which builds the label, a colon, the count and the formatted amount, so `VENDAS: 2` keeps its form. The existing comment says that voids are expected as positive amounts because the net subtracts them. The same now holds for each network's net, so the comment has to cover both. A network with more voids than sales gets a negative net, which `formatMoney` is declared to accept as a signed number of cents.

A test should pin down the three-record day above, including the zero net for ALFA, and check that the network nets add up to `TOTAL LIQUIDO`. It should also cover a record without `authsyst`, a day with voids alone, an empty day, and a sale with payment type 8 and card type 2 together, which must count under `CARTEIRA DIGITAL`. One more check should compare the receipt headings for all five modalities and for a void with their present wording.

@@ -4,17 +4,35 @@
  * empty string and a non-numeric amount as zero. Each line is cleaned and truncated by fit, laid
  * out by center or both, and joined with carriage returns by joinLines. receiptsFor renders one
  * shared body with different via headers, and summaryReport filters a log by status and day before
- * totalling.
+ * totalling it as a whole, by network and by payment modality.
  */
 #include "receipt.h"
 
+#include <array>
 #include <charconv>
+#include <map>
 
 namespace corvane::pgwebemu {
 
 namespace {
 
 constexpr std::size_t kColumns = 40;
+
+// How a sale is paid. The values index kModalityTexts, whose order is also the summary's order.
+enum class Modality : std::size_t { debit, credit, storeInstalments, issuerInstalments, wallet };
+
+struct ModalityText {
+    const char *title; // heading of a sale receipt
+    const char *label; // line of the summary, short enough to leave room for a count and an amount
+};
+
+constexpr std::array<ModalityText, 5> kModalityTexts{{
+    {"VENDA DEBITO", "DEBITO"},
+    {"VENDA CREDITO A VISTA", "CREDITO A VISTA"},
+    {"VENDA CREDITO PARCELADO LOJA", "PARCELADO LOJA"},
+    {"VENDA CREDITO PARCELADO EMISSOR", "PARCELADO EMISSOR"},
+    {"PAGAMENTO CARTEIRA DIGITAL", "CARTEIRA DIGITAL"},
+}};
 
 // A missing key yields an empty string, so every later comparison treats an absent field as empty.
 std::string field(const Record &r, const char *key)
@@ -98,20 +116,97 @@
     return dt.substr(8, 2) + ":" + dt.substr(10, 2) + (seconds ? ":" + dt.substr(12, 2) : "");
 }
 
+Modality modalityOf(const Record &r)
+{
+    // The checks run in priority order: payment type 8 first, then card type 2, and finally
+    // fintype, where any other or absent value falls to the default.
+    if (field(r, "paymnttype") == "8")
+        return Modality::wallet;
+    if (field(r, "cardtype") == "2")
+        return Modality::debit;
+    const std::string fin = field(r, "fintype");
+    return fin == "4"   ? Modality::storeInstalments
+           : fin == "2" ? Modality::issuerInstalments
+                        : Modality::credit;
+}
+
 std::string title(const Record &r)
 {
-    // The checks run in priority order: a void wins over everything, then payment type 8, then
-    // card type 2, and finally fintype, where any other or absent value falls to the default.
+    // A void wins over every payment field.
     if (field(r, "kind") == "void")
         return "CANCELAMENTO DE VENDA";
-    if (field(r, "paymnttype") == "8")
-        return "PAGAMENTO CARTEIRA DIGITAL";
-    if (field(r, "cardtype") == "2")
-        return "VENDA DEBITO";
-    const std::string fin = field(r, "fintype");
-    return fin == "4"   ? "VENDA CREDITO PARCELADO LOJA"
-           : fin == "2" ? "VENDA CREDITO PARCELADO EMISSOR"
-                        : "VENDA CREDITO A VISTA";
+    return kModalityTexts[static_cast<std::size_t>(modalityOf(r))].title;
+}
+
+// Records without a network share one named group, so the subtotals still add up to the totals.
+std::string networkOf(const Record &r)
+{
+    const std::string network = field(r, "authsyst");
+    return network.empty() ? "NAO INFORMADA" : network;
+}
+
+struct Tally {
+    std::size_t count = 0;
+    long long cents = 0;
+
+    void add(long long amount)
+    {
+        ++count;
+        cents += amount;
+    }
+};
+
+struct Totals {
+    Tally sales;
+    Tally voids;
+
+    long long net() const { return sales.cents - voids.cents; }
+};
+
+struct DayTotals {
+    Totals all;
+    std::map<std::string, Totals> networks;              // listed in name order
+    std::array<Tally, kModalityTexts.size()> modalities; // sales only, indexed by Modality
+
+    void addSale(const Record &r, long long amount)
+    {
+        all.sales.add(amount);
+        networks[networkOf(r)].sales.add(amount);
+        modalities[static_cast<std::size_t>(modalityOf(r))].add(amount);
+    }
+
+    void addVoid(const Record &r, long long amount)
+    {
+        all.voids.add(amount);
+        networks[networkOf(r)].voids.add(amount);
+    }
+};
+
+// "VENDAS: 2" at the left margin, the sum at the right one.
+std::string tallyLine(const std::string &label, const Tally &tally)
+{
+    return both(label + ": " + std::to_string(tally.count), formatMoney(tally.cents));
+}
+
+void appendNetworks(std::vector<std::string> &lines, const DayTotals &totals)
+{
+    lines.push_back("TOTAIS POR REDE");
+    for (const auto &[name, network] : totals.networks) {
+        lines.push_back(name);
+        lines.push_back(tallyLine("  VENDAS", network.sales));
+        lines.push_back(tallyLine("  CANCELAMENTOS", network.voids));
+        lines.push_back(both("  LIQUIDO", formatMoney(network.net())));
+    }
+}
+
+void appendModalities(std::vector<std::string> &lines, const DayTotals &totals)
+{
+    lines.push_back("VENDAS POR MODALIDADE");
+    for (std::size_t i = 0; i < kModalityTexts.size(); ++i) {
+        // Modalities without a sale that day are left out.
+        if (totals.modalities[i].count > 0)
+            lines.push_back(tallyLine(std::string("  ") + kModalityTexts[i].label, totals.modalities[i]));
+    }
 }
 
 } // namespace
@@ -187,13 +282,15 @@
     return receipts;
 }
 
+// The listed sales and voids come first, then the day's totals, and last the subtotals by network
+// and by modality.
 std::string summaryReport(const std::vector<Record> &log, const std::tm &day, const std::string &merchant)
 {
     // Nine bytes hold the eight-digit YYYYMMDD key plus its terminator.
     char today[9];
     std::strftime(today, sizeof today, "%Y%m%d", &day);
     std::vector<std::string> sales, voids;
-    long long salesTotal = 0, voidsTotal = 0;
+    DayTotals totals;
     for (const Record &r : log) {
         // Only confirmed records whose datetime begins with that day's key are counted.
         if (field(r, "status") != "confirmed" || !field(r, "datetime").starts_with(today))
@@ -201,10 +298,10 @@
         const long long amount = number(field(r, "amount"));
         if (field(r, "kind") == "void") {
             voids.push_back(both(field(r, "nsu") + " ORIG " + field(r, "orignsu"), formatMoney(amount)));
-            voidsTotal += amount;
+            totals.addVoid(r, amount);
         } else {
             sales.push_back(both(field(r, "nsu") + " " + field(r, "cardnamestd").substr(0, 20), formatMoney(amount)));
-            salesTotal += amount;
+            totals.addSale(r, amount);
         }
     }
 
@@ -219,11 +316,20 @@
         lines.push_back("  NENHUM");
     lines.insert(lines.end(), voids.begin(), voids.end());
     lines.push_back(rule);
-    lines.push_back(both("VENDAS: " + std::to_string(sales.size()), formatMoney(salesTotal)));
-    lines.push_back(both("CANCELAMENTOS: " + std::to_string(voids.size()), formatMoney(voidsTotal)));
-    // The net total subtracts void amounts from sales, so voids are expected to be stored as
-    // positive amounts.
-    lines.push_back(both("TOTAL LIQUIDO", formatMoney(salesTotal - voidsTotal)));
+    lines.push_back(tallyLine("VENDAS", totals.all.sales));
+    lines.push_back(tallyLine("CANCELAMENTOS", totals.all.voids));
+    // The net totals, here and per network, subtract void amounts from sales, so voids are
+    // expected to be stored as positive amounts.
+    lines.push_back(both("TOTAL LIQUIDO", formatMoney(totals.all.net())));
+    // A day without confirmed records has nothing to break down and ends with the net total.
+    if (!totals.networks.empty()) {
+        lines.push_back(rule);
+        appendNetworks(lines, totals);
+    }
+    if (totals.all.sales.count > 0) {
+        lines.push_back(rule);
+        appendModalities(lines, totals);
+    }
     return joinLines(lines);
 }
 
